When I change the output type in the Extract dialog, the file name keeps the extension of the old type. "top.oas" stays "top.oas" after I pick GDS, so GDS data ends up in a file that claims to be OASIS. The name in the field should go along with the chosen type, including from "top.gds.gz", while names with some other extension stay as typed.

Two other entries also give badly named output: "out/" writes a hidden ".gds" file into that directory and should be refused with a message, and "out." should get the type's extension.

The extension of the output file is decided in two places, after Browse and in Dispatch, and both ask the same question: does the name have an extension at all? If it has none, the entry of kExtensions for the current selection is set. If it has one, nothing happens. Neither place looks at which extension it is, and the constructor binds only the Browse button, so nothing reacts when the radio box changes.

That makes the order of the user's actions matter. The dialog opens with OASIS selected. If I browse first and enter "top", the field becomes "top.oas". If I then notice that I want GDS and click it, the field still says "top.oas". On Ok, Dispatch reads type 1 and a name that already has an extension, so file becomes "top.oas" and the GDS output goes there. The extension the dialog itself added is now wrong, and no message says so.

The best moment to repair this is the change of selection. At that moment the user has just stated a new intention, the field is still on screen, and the new name can be seen and corrected before Ok. So I bind wxEVT_RADIOBOX on outputType and rewrite the field there.

The alternative would be to correct the name in Dispatch, which would catch every mismatch at the end. I decide against it, because there the dialog is already closed. If somebody types "top.oas" with GDS already selected, that may be deliberate, and writing to another file than the one in the field would be a silent surprise. The same holds for a file picked through Browse: the user pointed at exactly that path. Both places therefore keep respecting an extension that is present.

The handler needs to know whether the current extension belongs to one of the types. I could remember the previous selection and compare with its extension, but that needs a new member in the class, and it fails when the typed extension belongs to a third type. Deriving the type from the name needs no state. TypeOfName compares the extension with each entry of kExtensions, ignoring letter case, and answers wxNOT_FOUND for anything else. SwitchExtension acts only when the name belongs to a type other than the selected one.

Foreign extensions have to survive. A name like "notes.txt" is something the user chose, and no type owns "txt", so it stays through any number of clicks. A name without an extension also stays as it is in the field, since Dispatch completes it anyway. The handler calls SetValue only when SwitchExtension reports an exchange, which also keeps an untouched entry from being reformatted by a trip through wxFileName.

Compressed GDS needs its own treatment. The comment after Browse already says that "a.gds.gz" keeps its "gz", so such a name is a legitimate GDS name. wxFileName splits off only the last extension, giving name "a.gds" and extension "gz". Without special handling the name would look foreign and stay "a.gds.gz" under OASIS. If "gz" counted as a plain extension of GDS, the exchange would give "a.gds.oas". So TypeOfName looks one extension deeper when the last one is "gz", and SwitchExtension first reparses "a.gds" as the full name before it sets the new extension.

Only GDS gets this treatment. For "a.oas.gz" the inner extension is "oas", and TypeOfName answers wxNOT_FOUND, so the name stays as typed. The exchange is also not fully reversible: "a.gds.gz" becomes "a.oas" under OASIS, and going back to GDS gives "a.gds". Remembering that compression was once wanted would again need state, and the result is a correct name in plain view, so I accept that.

Two runs show the difference. With "top.oas" in the field and a click on GDS, the field stays "top.oas" under the present code and Dispatch stores that in file. With the handler, TypeOfName gives 0, the selection is 1, SetExt puts "gds" in place, and the field shows "top.gds" at once. With "a.gds.gz" and a click on TEXT, today's field stays unchanged, whereas the new one becomes "a.poly".

The same completion step has two more weak spots that also produce badly named files. A value of "out/" is not empty, so it passes the check in Dispatch. Its wxFileName has a directory but no name and no extension, so with GDS selected SetExt turns it into "out/.gds", a hidden file nobody asked for. The existing comment promises that nothing is extracted without a file name, but the test covers only an empty field. I check HasName as well and call Refuse with "File name is missing". A message is right here because the user did enter something, whereas an empty field keeps its silent return.

The second one is "out.". wxFileName distinguishes a missing extension from an empty one, and a trailing dot counts as the latter, so HasExt is true and the file is written as "out.". Asking whether GetExt is empty covers both situations, and SetExt then gives "out.gds". Since Browse and Dispatch need the same rule, it goes into one helper, AddExtension, and they cannot drift apart.

In Dispatch I build the name in a local variable and assign file only after the check. That way a refused entry leaves file as it was, exactly as an empty field does, and the directory creation that follows is never reached for it. For an accepted name, file still holds the completed path by the time its directory is taken. The header describes file as the output the extraction received with its extension added, and that stays true.

The constructor's own SetSelection(Oasis) needs no protection: in wxWidgets a programmatic selection raises no wxEVT_RADIOBOX, and the field is empty at that point anyway. It also means that code which drives the dialog by setting the selection and the field directly gets the same names as before. I skip the event in the handler so that it can still travel on. One consequence deserves a thought: the exchanged name may match an existing file that no file prompt has asked about. The same already applies to a typed name and to an extension added after Browse, so it is no new kind of risk.

Tests should drive the dialog while it is modal and send a real wxEVT_RADIOBOX after changing the selection. Worth pinning are "top.oas" to "top.gds", "TOP.OAS" to "TOP.gds", "a.gds.gz" to "a.oas", "a.gds.gz" left alone when GDS is chosen, and "notes.txt" left alone for every type. For Ok, "out." should end as "out.gds" under GDS, and "out/" should show the refusal, create nothing and leave file empty.

@@ -3,9 +3,10 @@
  * ReadFileDialog and StyleDialog only lay out controls for their caller to show and read.
  * ExtractDialog and GridDialog show themselves from their constructors and, after Ok, act on the
  * canvas of their MyChild parent. An extraction goes from the radio selection and check boxes
- * through Dispatch, which picks one of four canvas output calls. StyleImage draws each style code
- * as a bitmap, and StyleDialog loads these into an image list shared with its list control, one
- * item per code.
+ * through Dispatch, which picks one of four canvas output calls. The extension of the output file
+ * goes with the selected type: it is added to a name without one, and another type's extension is
+ * exchanged when the user changes the selection. StyleImage draws each style code as a bitmap, and
+ * StyleDialog loads these into an image list shared with its list control, one item per code.
  */
 #include "window/Dialogs.h"
 
@@ -86,6 +87,44 @@
 static_assert(int(ExtractDialog::Oasis) == Extract::kOasis && int(ExtractDialog::Gds) == Extract::kGds &&
               int(ExtractDialog::Text) == Extract::kText);
 
+bool IsGzip(const wxFileName& name)
+{
+    return name.GetExt().IsSameAs("gz", false);
+}
+
+// The output type whose extension the name carries, in any letter case; wxNOT_FOUND for a name
+// without extension or with a foreign one. "a.gds.gz" is a GDS name, the only compressed kind.
+int TypeOfName(const wxFileName& name)
+{
+    const bool gzip = IsGzip(name);
+    // wxFileName splits off the last extension only, so the one before "gz" is still in the name.
+    const wxString extension = gzip ? wxFileName(name.GetName()).GetExt() : name.GetExt();
+    for (int type = 0; type < int(std::size(kExtensions)); ++type) {
+        if (!extension.IsSameAs(kExtensions[type], false)) continue;
+        return gzip && type != int(ExtractDialog::Gds) ? wxNOT_FOUND : type;
+    }
+    return wxNOT_FOUND;
+}
+
+// Gives the type's extension to a name that has none or ends in a bare dot; any other extension
+// is the user's choice and stays.
+void AddExtension(wxFileName& name, int type)
+{
+    if (name.GetExt().empty()) name.SetExt(kExtensions[type]);
+}
+
+// Exchanges the extension of another output type for this type's; false when the name carries no
+// such extension and stays as it is.
+bool SwitchExtension(wxFileName& name, int type)
+{
+    const int named = TypeOfName(name);
+    if (named == wxNOT_FOUND || named == type) return false;
+    // "a.gds.gz" becomes "a.gds" first, so that no "gds" is left before the new extension.
+    if (IsGzip(name)) name.SetFullName(name.GetName());
+    name.SetExt(kExtensions[type]);
+    return true;
+}
+
 }  // namespace
 
 ExtractDialog::ExtractDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -100,6 +139,13 @@
     flatten = new wxCheckBox(this, wxID_ANY, "Flatten", wxPoint(120, 155));
     AddButtons(this, wxPoint(100, 180), wxPoint(200, 180));
     Bind(wxEVT_BUTTON, &ExtractDialog::OnBrowse, this, ID_Browse);
+    // The name in the field follows the user's change of type. SetSelection raises no such event.
+    outputType->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        wxFileName named(fileName->GetValue());
+        // Written back only after an exchange, so every other entry stays exactly as typed.
+        if (SwitchExtension(named, outputType->GetSelection())) fileName->SetValue(named.GetFullPath());
+    });
     outputType->SetSelection(Oasis);
     // ShowModal blocks inside the constructor, so the request is handled before the constructor
     // returns. Cancel leaves `file` untouched.
@@ -122,9 +168,9 @@
     // An empty path means the question was dismissed, and the field keeps its old value.
     if (path.empty()) return;
     wxFileName chosen(path);
-    // The extension is added only when there is none. "out" with GDS selected becomes "out.gds",
-    // while "a.gds.gz" keeps its "gz".
-    if (!chosen.HasExt()) chosen.SetExt(kExtensions[type]);
+    // The extension is added only when there is none. "out" and "out." with GDS selected become
+    // "out.gds", while "a.gds.gz" keeps its "gz".
+    AddExtension(chosen, type);
     fileName->SetValue(chosen.GetFullPath());
 }
 
@@ -132,10 +178,19 @@
 {
     const int type = outputType->GetSelection();
     const bool visible = visibleOnly->GetValue(), area = useArea->GetValue();
-    // With no file name, nothing is extracted and `file` stays as it was.
-    if (fileName->GetValue().empty()) return;
-    file = wxFileName(fileName->GetValue());
-    if (!file.HasExt()) file.SetExt(kExtensions[type]);
+    // With no file name, nothing is extracted and `file` stays as it was. An empty field is passed
+    // over silently.
+    const wxString entered = fileName->GetValue();
+    if (entered.empty()) return;
+    wxFileName named(entered);
+    // "out/" names a directory only; with an extension added it would be the hidden file
+    // "out/.gds".
+    if (!named.HasName()) {
+        Refuse("File name is missing");
+        return;
+    }
+    AddExtension(named, type);
+    file = named;
     const wxString directory = file.GetPath();
     // mkdir makes a single missing directory level so the output can be created inside it.
     if (!directory.empty() && !wxFileName::DirExists(directory)) mkdir(directory.utf8_str().data(), 0777);
